The registry checks in the installer test are hard to read and easy to get wrong. A key travels as a separate root and path. The uninstall entry lookup returns the path, but hands the root back through a pointer. The same class paths are typed out once for the checks after installing and again for the checks after uninstalling, so the two could drift apart and the uninstall checks would then pass for a key that was never there. Have each key stated once and used for both phases. Every existing check must remain, with the same keys, values and outcomes.

The registry part of this test rests on three free functions, `RegistryText`, `RegistryKeyExists` and `RegistryValueExists`. Each takes an `HKEY` root and a path string as two parameters. A key is really one thing, but the callers always have to carry it as two, and nothing ties the right root to the right path.

The clearest symptom is `UninstallEntryKey`. It tries `HKEY_CURRENT_USER` and then `HKEY_LOCAL_MACHINE`, and has to report which root held the entry as well as the path. It returns the path as an optional and writes the root through `phRoot`. The caller therefore declares `hUninstallRoot` as null, passes its address, and then pairs it with `*uninstallKey` in each of three value checks and once more after the uninstall.

The second problem is repetition. The path of the application's key under `Software\\Classes\\Applications` is written in the open command check, again in the `SupportedTypes` check, and a third time in the loop that runs after the uninstall. The report class path appears both before and after the uninstall as well, and the `OpenWithProgids` path is assembled from `strXmlClass` twice.

That repetition matters more here than in ordinary code, because the checks after the uninstall are negative. `EXPECT_FALSE(RegistryKeyExists(...))` holds for any path that does not exist, including a misspelled one. If someone renames a class and updates only the positive check, the negative one keeps passing while it looks at nothing. Sharing one key object between both phases closes that gap: a wrong path then fails the check that expects the key to be present.

So I want a small `RegistryKey` struct that holds `hRoot` and `strPath`, with the three queries as members: `Exists`, `HasValue` and `Text`. The bodies move over with the same API calls and the same flags. `Text` still uses `RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND` with a 2048-character buffer, and still gives `std::nullopt` on any failure. `HasValue` still asks with `RRF_RT_ANY` and no buffer.

The struct does not own an open handle. I considered a class that opens the key once and keeps it open, but that suits this test badly. The test has to describe keys before they exist, read them while they exist, and ask about them again after the uninstaller has removed them. An open handle would fail at the first stage and could get in the way at the last. A plain description of where the key is, resolved again on every query, behaves as the free functions do today.

A lighter alternative would be to add string constants for the paths and leave the functions alone. That would cure the repeated literals, but the uninstall entry would still need its out parameter, because its root is only known at run time. Returning a `std::pair` from that one function would fix the out parameter and leave the rest as it is. The struct deals with both causes together.

Three short helpers go with it. `SubKey` joins a name to the path with one backslash, and `UserClassKey` builds a key under `Software\\Classes` of the current user, which is where the `.xml`, application and report class keys all live. `OpenCommand` reads the default value of `shell\\open\\command` below a class, since the test asks that same question of two keys.

Take the application key as an example. Today the check passes `HKEY_CURRENT_USER` and the full literal ending in `\\shell\\open\\command`. With the new code, `application` holds `HKEY_CURRENT_USER` and the path up to the executable's name, and `OpenCommand(application)` appends one backslash and `shell\\open\\command`, so `RegGetValueW` receives the identical string. Likewise `xmlClass.SubKey(L"OpenWithProgids")` yields `Software\\Classes\\.xml\\OpenWithProgids`, which is what `strXmlClass + L"\\OpenWithProgids"` yields now.

For the uninstall entry, suppose the product code is `{P}` and the entry exists only under the machine's root. At present `UninstallEntryKey` returns the path ending in `Uninstall\\{P}` and sets `hUninstallRoot` to `HKEY_LOCAL_MACHINE`. `UninstallEntry` returns one `RegistryKey` with that same root and path, and `uninstallEntry->Text(L"DisplayVersion")` queries the same place. If neither root has the entry, both versions return `std::nullopt` and the assertion stops the test with "no uninstall entry". The order of the roots stays the user's first and the machine's second.

The check after the uninstall currently reads `uninstallKey && RegistryKeyExists(...)`. The first operand is always true at that point, because `ASSERT_TRUE(uninstallKey)` has already returned from the test body otherwise. I can therefore ask `uninstallEntry->Exists()` directly. This loosens nothing, and it removes a condition that suggests the entry might legitimately be absent.

The closing loop changes from string pointers to keys. It has to cover the same three: the program's own key directly under `Software`, the application key and the report class. The first is used nowhere else in these checks, so I build it in place; the other two are the objects the positive checks used. The path streamed on failure comes from `strPath` and is the same text as before. The loop variable is a const reference into an initializer list, which holds copies, and that is harmless for three small structs.

For lifetimes and types, every key is a value with its own string, so nothing dangles when `SubKey` is called on a temporary. The comparisons still put a `std::optional<std::wstring>` against a `std::wstring`, a wide literal or another optional, exactly as now, so the assertions compile the same way. The default value of a key is still requested by passing `nullptr` as the name, and I keep that explicit at the call instead of hiding it behind a default argument.

What the tests must pin down is what they already pin down: both open commands, the supported type, the `OpenWithProgids` value, the untouched `.xml` default, the absent `UserChoice`, the three texts of the uninstall entry, and the absence of all of it afterwards. The only difference a person could notice is the expression text that a failing assertion prints, since that quotes the source.

@@ -90,35 +90,53 @@
     return szValue;
 }
 
-std::optional<std::wstring> RegistryText(HKEY hRoot, const std::wstring& strKey, const wchar_t* pszName) {
-    wchar_t szValue[2048];
-    DWORD nSize = sizeof szValue;
-    if (RegGetValueW(hRoot, strKey.c_str(), pszName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                     szValue, &nSize) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(szValue);
-}
-
-bool RegistryKeyExists(HKEY hRoot, const std::wstring& strKey) {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(hRoot, strKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
-    RegCloseKey(hKey);
-    return true;
-}
-
-bool RegistryValueExists(HKEY hRoot, const std::wstring& strKey, const wchar_t* pszName) {
-    return RegGetValueW(hRoot, strKey.c_str(), pszName, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+// Where a registry key is, or would be: looked up anew by every question, so
+// one object serves before, during and after an installation.
+struct RegistryKey {
+    HKEY hRoot;
+    std::wstring strPath;
+
+    RegistryKey SubKey(const std::wstring& strName) const { return {hRoot, strPath + L"\\" + strName}; }
+
+    bool Exists() const {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExW(hRoot, strPath.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
+        RegCloseKey(hKey);
+        return true;
+    }
+
+    // A null name means the key's default value, here and in Text.
+    bool HasValue(const wchar_t* pszName) const {
+        return RegGetValueW(hRoot, strPath.c_str(), pszName, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
+    // A text value as it is stored; none when the key or the value is missing.
+    std::optional<std::wstring> Text(const wchar_t* pszName) const {
+        wchar_t szValue[2048];
+        DWORD nSize = sizeof szValue;
+        if (RegGetValueW(hRoot, strPath.c_str(), pszName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                         nullptr, szValue, &nSize) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(szValue);
+    }
+};
+
+// A file type or program as registered for this user alone.
+RegistryKey UserClassKey(const std::wstring& strName) {
+    return {HKEY_CURRENT_USER, L"Software\\Classes\\" + strName};
+}
+
+// The command line that opens a file with this class.
+std::optional<std::wstring> OpenCommand(const RegistryKey& classKey) {
+    return classKey.SubKey(L"shell\\open\\command").Text(nullptr);
 }
 
 // The uninstall entry of a product, where Programs and Features reads it:
 // the user's own key, or the machine's, where wine puts every product.
-std::optional<std::wstring> UninstallEntryKey(const std::wstring& strProduct, HKEY* phRoot) {
-    const std::wstring strKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + strProduct;
+std::optional<RegistryKey> UninstallEntry(const std::wstring& strProduct) {
     for (HKEY hRoot : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        if (RegistryKeyExists(hRoot, strKey)) {
-            *phRoot = hRoot;
-            return strKey;
-        }
+        const RegistryKey entry{hRoot, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + strProduct};
+        if (entry.Exists()) return entry;
     }
     return std::nullopt;
 }
@@ -225,8 +243,12 @@
                                                KnownFolder(FOLDERID_Desktop)};
     std::vector<std::set<std::wstring>> before;
     for (const fs::path& folder : userFolders) before.push_back(Tree(folder));
-    const std::wstring strXmlClass = L"Software\\Classes\\.xml";
-    const std::optional<std::wstring> xmlDefaultBefore = RegistryText(HKEY_CURRENT_USER, strXmlClass, nullptr);
+    // The keys looked at both after installing and after uninstalling.
+    const RegistryKey application = UserClassKey(L"Applications\\Tarvex.exe");
+    const RegistryKey reportClass = UserClassKey(L"Tarvex.Report");
+    const RegistryKey xmlClass = UserClassKey(L".xml");
+    const RegistryKey xmlOpenWith = xmlClass.SubKey(L"OpenWithProgids");
+    const std::optional<std::wstring> xmlDefaultBefore = xmlClass.Text(nullptr);
 
     ASSERT_EQ(Install(m_strPackage), 0u);
 
@@ -245,16 +267,12 @@
 
     // Offered in "Open with" for .xml, whose default stays as it was.
     const std::wstring strOpen = L"\"" + program.wstring() + L"\" \"%1\"";
-    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, L"Software\\Classes\\Applications\\Tarvex.exe\\shell\\open\\command",
-                           nullptr),
-              strOpen);
-    EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, L"Software\\Classes\\Applications\\Tarvex.exe\\SupportedTypes",
-                                    L".xml"));
-    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, L"Software\\Classes\\Tarvex.Report\\shell\\open\\command", nullptr),
-              strOpen);
-    EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, strXmlClass + L"\\OpenWithProgids", L"Tarvex.Report"));
-    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, strXmlClass, nullptr), xmlDefaultBefore);
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, strXmlClass + L"\\UserChoice"));
+    EXPECT_EQ(OpenCommand(application), strOpen);
+    EXPECT_TRUE(application.SubKey(L"SupportedTypes").HasValue(L".xml"));
+    EXPECT_EQ(OpenCommand(reportClass), strOpen);
+    EXPECT_TRUE(xmlOpenWith.HasValue(L"Tarvex.Report"));
+    EXPECT_EQ(xmlClass.Text(nullptr), xmlDefaultBefore);
+    EXPECT_FALSE(xmlClass.SubKey(L"UserChoice").Exists());
 
     // One product, installed for this user, with its version and publisher.
     const std::vector<std::wstring> products = InstalledProducts();
@@ -262,12 +280,11 @@
     EXPECT_EQ(ProductInfo(products[0], INSTALLPROPERTY_VERSIONSTRING), m_strVersion);
     EXPECT_EQ(ProductInfo(products[0], INSTALLPROPERTY_PUBLISHER), L"Tarvex");
     EXPECT_EQ(ProductInfo(products[0], INSTALLPROPERTY_ASSIGNMENTTYPE), L"0");  // per user
-    HKEY hUninstallRoot = nullptr;
-    const std::optional<std::wstring> uninstallKey = UninstallEntryKey(products[0], &hUninstallRoot);
-    ASSERT_TRUE(uninstallKey) << "no uninstall entry";
-    EXPECT_EQ(RegistryText(hUninstallRoot, *uninstallKey, L"DisplayName"), L"Tarvex");
-    EXPECT_EQ(RegistryText(hUninstallRoot, *uninstallKey, L"DisplayVersion"), m_strVersion);
-    EXPECT_EQ(RegistryText(hUninstallRoot, *uninstallKey, L"Publisher"), L"Tarvex");
+    const std::optional<RegistryKey> uninstallEntry = UninstallEntry(products[0]);
+    ASSERT_TRUE(uninstallEntry) << "no uninstall entry";
+    EXPECT_EQ(uninstallEntry->Text(L"DisplayName"), L"Tarvex");
+    EXPECT_EQ(uninstallEntry->Text(L"DisplayVersion"), m_strVersion);
+    EXPECT_EQ(uninstallEntry->Text(L"Publisher"), L"Tarvex");
 
     // "Send to" starts the shortcut's target with the chosen file as its argument.
     {
@@ -290,15 +307,14 @@
 
     ASSERT_EQ(Uninstall(m_strPackage), 0u);
     EXPECT_TRUE(InstalledProducts().empty());
-    EXPECT_FALSE(uninstallKey && RegistryKeyExists(hUninstallRoot, *uninstallKey));
+    EXPECT_FALSE(uninstallEntry->Exists());
     EXPECT_FALSE(fs::exists(InstallFolder()));
     for (std::size_t i = 0; i < userFolders.size(); ++i)
         EXPECT_EQ(Difference(before[i], Tree(userFolders[i])), std::vector<std::wstring>{});
-    for (const wchar_t* pszKey :
-         {L"Software\\Tarvex", L"Software\\Classes\\Applications\\Tarvex.exe", L"Software\\Classes\\Tarvex.Report"})
-        EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, pszKey)) << fs::path(pszKey).u8string();
-    EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, strXmlClass + L"\\OpenWithProgids", L"Tarvex.Report"));
-    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, strXmlClass, nullptr), xmlDefaultBefore);
+    for (const RegistryKey& key : {RegistryKey{HKEY_CURRENT_USER, L"Software\\Tarvex"}, application, reportClass})
+        EXPECT_FALSE(key.Exists()) << fs::path(key.strPath).u8string();
+    EXPECT_FALSE(xmlOpenWith.HasValue(L"Tarvex.Report"));
+    EXPECT_EQ(xmlClass.Text(nullptr), xmlDefaultBefore);
 }
 
 // The one product installed under the upgrade code: its version.
